The closing-provisions tests promise more than they check. They say that the signature blocks write nothing, but only look whether the block control exists. The fixed chapters are tried in a Bt contract only, and a failure there does not say which chapter wrote. The Ec's signature is compared after a single round of typing.

Please cover the signature blocks of a Zrt and a Bt as their number grows and shrinks, the fixed chapters in Bt, Zrt and Ec contracts, and a member's name that changes again. Releasing the closing panel's controls should also be shown to keep what was entered.

The comment above zrtClosing says that the signature blocks write nothing, and the comment at the top of the file says the same. The test itself only verifies that a TtvSZM_Alairo named tvSZM_Alairo1 exists and that the label above it has the right words. If the blocks started to put something into the contract, this test would still pass. A promise stated twice and checked nowhere is the first thing I want to settle.

The signature blocks are a picture of the members' chapters, and TtvSZM_Alairo is declared as storing nothing. The moment at which it could break that rule is when blocks come or go. UpdateChildren does that work, and SetMinimumCount gives me a way to force it without touching the members. So the useful test takes the document's bytes, makes the number of blocks grow, compares the bytes, makes it shrink, and compares them again.

I do this in a TtvVisualSZMDoc and not in the bare chapter of zrtClosing. In that test the chapter gets only the ZáróRendelkezések handler, and I cannot take for granted that its signatures know the company-form data there. In the full view the signatures are probably connected to that data, because they have to follow the members. The test verifies that the handler is there before it relies on it, so a missing connection fails at a clear place.

The number of blocks has to be exact without my guessing how many members a new contract starts with. SZMSignatoryNames gives the lines needed for a given minimum, so I ask it with the control's own minimum and call the result needed. If needed is 2, I set the minimum to 4 and expect 4 names, then put the old minimum back and expect 2. If a new contract needs some other number, the same arithmetic holds, because the raised minimum is always two above everything else that counts.

I compare the number of names here and not their wording. In a new contract the members have probably not been named yet, so a comparison of wording would mostly compare empty lines. The test exists to show that blocks really appeared and disappeared between the byte comparisons. Without the two counts, an UpdateChildren that did nothing would pass as one that writes nothing.

A Zrt and a Bt both end with members' signatures, but their members are grouped differently: the Bt has separate chapters for its two kinds of partner. Running the same body for both is cheap with a data function, and the row name tells which contract failed. I do not add the Ec to this test, since its signature is a plain label that has its own test.

fixedChaptersWriteNothing has a similar weakness. Its comment argues that the kind of company does not matter to chapters of fixed words, yet it binds the four panels to the root of a Bt contract and to no other. A chapter that wrote into a Zrt root and left a Bt root alone would pass today. With rows for Bt, Zrt and Ec, the argument in the comment becomes something the test shows.

The same test compares the bytes once, after all four panels are bound and the window is shown. Suppose TtvSZM_jogviszony_megszunese added an element during AssignControls. The present comparison would fail with two long byte arrays and no chapter name. Comparing right after each panel is bound, with the class name as the message, makes that failure say TtvSZM_jogviszony_megszunese directly. The comparison after showing stays, because showing the window is a separate occasion on which something could be written.

Releasing the controls is the other end of a panel's life, and in the fixed-chapter test it never happens. In zrtClosing, UnassignControls is the last statement, so nothing looks at its effect. A panel that wrote its emptied controls back while letting go would lose the user's date or number without any test noticing. I therefore compare the bytes after UnassignControls in both tests. In zrtClosing the reference is the document after the typing, and in the fixed-chapter test it is the document before the first panel.

zrtClosing can say one more thing at no cost. The publication clause is compared right after the click, before the three fields are typed, and it is not looked at again. Reading it once more after the typing shows that the date, the counter-signature and the number went to their own places. The value is still "a társaság honlapján", as it was after the click.

In the Ec test the label tvLabel12 is compared once after one round of typing. That would also pass if the label took the name the first time and then stopped listening. A second call of TypeText with "-Minta" closes that gap. I compare only the end of the label, because what this test cares about is that the new text arrives, and not whether the edit appends it or replaces what was there. If it appends, the label reads the first name followed by "-Minta"; if it replaces, it reads "-Minta"; a label that stopped listening fails in both cases.

Two smaller checks frame that one. Before any typing, the label must not already hold the name, otherwise the later comparison would prove nothing. After StoreCurrentXML the label must still show what it showed before, since storing should not disturb a signature that is already right. The existing comparison of the whole name stays where it is, before the store.

I considered checking the signatures' names in the Zrt by typing into a shareholder's row. A row can hold a natural person, a representative or a firm, and which of its edits is in use in a new contract would still have to be checked. A test built on a guess there would be fragile, so this change keeps to the number of blocks and leaves the following of names to the Ec test, where the edit is known.

The byte comparison now appears in several tests, so a small static helper that takes the TSZMFile keeps it in one wording. It sits beside Child in the private part of the class, because it is a helper and the private slots are where Qt Test looks for its test functions. The comments that the change would make false also need attention: the one about the same Bt contract, the one above zrtClosing, and the summary at the top.

@@ -1,7 +1,8 @@
 // The closing provisions of a model contract and its chapters of fixed words: what the
 // publication clause, the date, the counter-signature and the lawyer's number write, that
-// the signatures and the fixed chapters write nothing, and the Ec's signature following
-// its member's name.
+// the signature blocks write nothing when their number changes, nor the fixed chapters in
+// contracts of several kinds, and the Ec's signature following its member's name as often
+// as that is typed into.
 
 #include "contract/view/Utv4SZM_zaro_rendelkezesek.h"
 
@@ -47,6 +48,12 @@
         return Parent->findChild<T *>(QString::fromLatin1(Name));
     }
 
+    // The contract as it would be saved now; equal bytes mean that nothing was written between.
+    static QByteArray DocumentBytes(const TSZMFile &File)
+    {
+        return File.Document->XMLDocument().SaveToBytes();
+    }
+
 private slots:
     // The model is started before the editor, and cleanupTestCase() takes them down in the
     // opposite order. The fixed answer about the application being active keeps the results
@@ -68,7 +75,8 @@
     }
 
     // "társaság honlapján" writes "a társaság honlapján"; date, counter-signature and
-    // number are written, the signature blocks nothing.
+    // number are written and outlive the binding of the controls. The signature blocks are only
+    // looked for here; signatureBlocksWriteNothing() tests what they do to the document.
     void zrtClosing()
     {
         auto file = NewSZMFile(tvSZMZrt);
@@ -86,7 +94,7 @@
         QCOMPARE(closing->KözzétételMódja->XMLNode().FirstChild().Text(), u"a társaság honlapján"_s);
         // Taken after the publication clause was written, so the difference found later can come
         // only from the three typed fields.
-        const QByteArray beforeTyping = file->Document->XMLDocument().SaveToBytes();
+        const QByteArray beforeTyping = DocumentBytes(*file);
         // Each pair is a field and the text typed into it. The date and the number are later
         // compared whole.
         for (const auto &[edit, text] : {std::pair{"tvEdit1", u"Budapest, 2026. január 15."_s},
@@ -101,18 +109,32 @@
         // Only the lawyer's name is looked for here, so the words around it may differ from what
         // was typed.
         QVERIFY(closing->Ellenjegyezte->XMLNode().Text().contains(u"Jogász Judit"_s));
-        QVERIFY(file->Document->XMLDocument().SaveToBytes() != beforeTyping);
+        const QByteArray afterTyping = DocumentBytes(*file);
+        QVERIFY(afterTyping != beforeTyping);
+        // The three fields went to their own places and left the publication clause alone.
+        QCOMPARE(closing->KözzétételMódja->XMLNode().FirstChild().Text(), u"a társaság honlapján"_s);
         QVERIFY(Child<TtvSZM_Alairo>(chapter, "tvSZM_Alairo1"));
         QCOMPARE(Child<TtvLabel>(chapter, "tvLabel21")->text(), u"A részvényesek aláírása:"_s);
+        // Letting go of the controls must not write their emptied state back.
         chapter->UnassignControls();
-    }
-
-    // The chapters of fixed words leave the document as it was.
+        QCOMPARE(DocumentBytes(*file), afterTyping);
+    }
+
+    // The chapters of fixed words leave the document as it was, whatever kind of contract it is.
+    void fixedChaptersWriteNothing_data()
+    {
+        QTest::addColumn<TtvSZMType>("kind");
+        QTest::newRow("Bt") << tvSZMBt;
+        QTest::newRow("Zrt") << tvSZMZrt;
+        QTest::newRow("Ec") << tvSZMEc;
+    }
     void fixedChaptersWriteNothing()
     {
-        auto file = NewSZMFile(tvSZMBt);
-        const QByteArray before = file->Document->XMLDocument().SaveToBytes();
+        QFETCH(TtvSZMType, kind);
+        auto file = NewSZMFile(kind);
+        const QByteArray before = DocumentBytes(*file);
         QWidget window;
+        QList<TtvStripe *> panels;
         int top = 0;
         for (const char *name : {"TtvSZM_tagok_felelossege_bt", "TtvSZM_jogviszony_megszunese",
                                  "TtvSZM_tarsasag_megszunese_bt_kkt", "TtvSZM_tarsasag_megszunese_zrt"}) {
@@ -125,17 +147,66 @@
             panel->setParent(&window);
             panel->move(0, top);
             top += panel->height();
-            // All four get the root of the same Bt contract, even the one for a Zrt: they show
-            // fixed words, so the kind of company behind them does not matter.
+            panels.append(panel);
+            // All four get the root of the row's contract, also where the chapter belongs to
+            // another kind: they show fixed words, so the company behind them does not matter.
             panel->SetNodeHandler(file->Root);
             panel->AssignControls();
             QVERIFY(!panel->findChild<TtvLabel *>(u"tvLabel1"_s)->text().isEmpty());
+            // Compared after each panel, so that a failure names the chapter that wrote.
+            QVERIFY2(DocumentBytes(*file) == before, name);
         }
         QVERIFY(tv::test::ShowActiveWindow(window));
-        QCOMPARE(file->Document->XMLDocument().SaveToBytes(), before);
-    }
-
-    // A new Ec: the signature's name follows the member's name typed in chapter 2.
+        QCOMPARE(DocumentBytes(*file), before);
+        for (TtvStripe *panel : std::as_const(panels))
+            panel->UnassignControls();
+        QCOMPARE(DocumentBytes(*file), before);
+    }
+
+    // The signature blocks are a picture of the members: blocks that come and go leave the
+    // document as it was.
+    void signatureBlocksWriteNothing_data()
+    {
+        QTest::addColumn<TtvSZMType>("kind");
+        QTest::newRow("Zrt") << tvSZMZrt;
+        QTest::newRow("Bt") << tvSZMBt;
+    }
+    void signatureBlocksWriteNothing()
+    {
+        QFETCH(TtvSZMType, kind);
+        // Before the view, for the same reason as in ecSignatureFollowsTheMember().
+        TScriptedDialogService dialogs;
+        TDialogServiceGuard guard(dialogs);
+        TtvVisualSZMDoc view;
+        view.resize(1300, 700);
+        view.SetMainWindowActiveQuery([] { return true; });
+        QVERIFY(view.NewEmptyDocument(kind));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The whole view is used because the signatures need the members' data, which lies
+        // outside the closing provisions.
+        auto *signatures = view.findChild<TtvSZM_Alairo *>();
+        QVERIFY(signatures && signatures->CégformátólFüggőAdatok());
+        const int minimum = signatures->MinimumCount();
+        // The lines the contract needs as it is, so the test does not depend on how many members
+        // a new contract starts with.
+        const qsizetype needed =
+            SZMSignatoryNames(signatures->CégformátólFüggőAdatok()->XMLNode(), minimum).size();
+        const QByteArray before = DocumentBytes(*view.File());
+        // The counts show that blocks really came and went between the comparisons.
+        signatures->SetMinimumCount(static_cast<int>(needed) + 2);
+        signatures->UpdateChildren(&view);
+        QCOMPARE(signatures->Names().size(), needed + 2);
+        QCOMPARE(DocumentBytes(*view.File()), before);
+        signatures->SetMinimumCount(minimum);
+        signatures->UpdateChildren(&view);
+        QCOMPARE(signatures->Names().size(), needed);
+        QCOMPARE(DocumentBytes(*view.File()), before);
+        view.CloseDocument();
+    }
+
+    // A new Ec: the signature's name follows the member's name typed in chapter 2, also when
+    // the name changes again, and storing the document leaves it as it is.
     void ecSignatureFollowsTheMember()
     {
         // The dialog service and its guard are declared before the view, so they are destroyed
@@ -159,14 +230,24 @@
                 closing = dynamic_cast<TtvSZM_egyeb_rendelkezesek_egysz_ec *>(p);
         }
         QVERIFY(member && closing);
+        auto *signature = Child<TtvLabel>(closing, "tvLabel12");
+        QVERIFY(signature);
+        // Otherwise the comparison after the typing would prove nothing.
+        QVERIFY(signature->text() != u"Egyéni Éva"_s);
         // Found by type alone, so the test does not depend on the object name of the field.
         auto *name = member->findChild<TtvSZM_nev_an_cim *>()->tvEdit1;
         name->setFocus();
         tv::test::TypeText(name, u"Egyéni Éva"_s);
         // Checked before the document is stored: the label has to follow the typing itself, not a
         // later save.
-        QCOMPARE(Child<TtvLabel>(closing, "tvLabel12")->text(), u"Egyéni Éva"_s);
+        QCOMPARE(signature->text(), u"Egyéni Éva"_s);
+        // A second change has to arrive too. Only the end is compared: whether the edit appends
+        // the text or replaces the old one is not this test's concern.
+        tv::test::TypeText(name, u"-Minta"_s);
+        QVERIFY(signature->text().endsWith(u"-Minta"_s));
+        const QString shown = signature->text();
         view.StoreCurrentXML();
+        QCOMPARE(signature->text(), shown);
         view.CloseDocument();
     }
 
